The slider half of the pane layout decoder repeats things that are already written down elsewhere. The horizontal and vertical slider names are listed twice, differing only in which byte of a word their flags sit in, and the Slider Style byte needs its own naming function just to reach the second list. The walk of the pane and slider entries is also spelled out once per list, through a call with eight arguments. Please state each of these facts once, so that a layout correction cannot reach one copy and miss the other. The decoded output must stay exactly as it is.

Two kinds of repetition meet in the slider half of this decoder. The first is in the value names. `kSliderTypeFlags` holds "Horizontal Slider" at 0x0001 and "Vertical Slider" at 0x0002, and `kSliderStyleFlags` holds the same two texts at 0x0100 and 0x0200. The second list is the first one moved up by eight bits, so it carries no information except that shift, and the shift itself is not stated anywhere near the two lists.

The cost of the second list shows up in `name_slider_style`. The Slider Style field is read as a single byte, so its value is at most 0xFF and can never match 0x0100 directly. The function therefore shifts the byte left by eight bits, only so that it fits a table that was shifted by the same amount. The two shifts cancel out, and what remains is a plain test of bits 0 and 1 of the byte, which is exactly what the Slider Type row already gets from its own namer.

I cannot simply drop the SliderStyle annotation, though. `name_pane_value` is a public function that takes an annotation number, and its declaration describes the slider style flags as being in the high byte of the word. A test calls it with a kind and a value, so kind 4 has to keep accepting a whole word. The duplicate table can go, but the meaning of that kind must survive.

So I keep one list, `kSliderFlags`, with the flags at 0x0001 and 0x0002, and I give `AnnotationRule` a `shift` member that defaults to 0. The rule for SliderStyle points at the same list with a shift of 8. In `name_pane_value` the value is moved down by the rule's shift before it is compared, both for flag rules and for whole-value rules. The rules that leave `shift` at 0 compare exactly the value they were given.

With that in place the two slider rows can share a namer. The Slider Type byte and the Slider Style byte both carry their flags in the low bits, so both rows use `kSliderDirection`, which is `name<PaneAnnotation::SliderType>`. `name_slider_style` then has no job left. I prefer a new name for the alias over reusing `kSliderType`, because a row labelled "Slider Style" that names its value through something called `kSliderType` would look like a copying mistake.

Take a Slider Style byte of 2. At present it becomes 0x0200, misses 0x0100, matches 0x0200 and is named "Vertical Slider". With the shared list, 2 misses 0x0001, matches 0x0002 and gets the same text. A byte of 3 has both flags set, and the first match wins in both forms, so it stays "Horizontal Slider". A byte of 4 matches nothing in either form, so its note stays empty.

The direct calls with kind 4 need the same check, because there the low byte may be set. For 0x0201 the present table tests 0x0100, which is clear, and then 0x0200, which is set, so the name is "Vertical Slider". Under the new rule 0x0201 moves down to 2 and gives the same name. For 0x0003 the present table finds neither flag, while the new rule moves the value down to 0, which also matches nothing. The low byte still plays no part.

I considered putting the shift into the `name` template as a second parameter instead. That would remove `name_slider_style`, but it would keep the shift up into the high byte and would still need the second flag list. Putting the shift in the rule removes the list as well, and it places the fact about the high byte beside the annotation that it describes.

I also write `kAnnotationRules` with one rule per line and the annotation's name beside it. The table is indexed by the annotation number, and the `static_assert` below it checks only how many rules there are, not their order. With two neighbouring rules now pointing at the same list, a packed layout would make it harder to see which of them carries the shift.

The second repetition is in the walk of the entries. `emit_entry_list` takes eight parameters, and five of them, namely the group kind, the list position, the count, the entry size and the rows, all describe a single list. `decode_pane_info` collects those five facts twice, once for panes and once for sliders, partly through the locals `panes` and `sliders` and partly inside the calls. Three of the five are `std::uint32_t` or convert to wider integers without complaint, so swapping a count with an entry size would compile silently.

I gather the facts into an `EntryList` struct and keep a two-row table, `kEntryLists`. Each row names the header positions of the count and the list offset rather than their values, so the table can be constant and the function reads both numbers from the record itself. The comment about counts being stored signed but counted as unsigned moves along with the read. A stored count of 0xFFFF is still 65535 entries, not -1, and the bounds test still ends the loop where the data ends.

Order matters here, because the running offset passes through the panes first and then the sliders. The table therefore lists panes before sliders, and the loop in `decode_pane_info` returns as soon as one list reports a field that does not fit. That matches the present early return after the pane list. The count and offset reads stay safe as well: they happen only after every header row has been handed on, and the four positions lie inside that header.

As an example, take a header with two panes at list offset 22 and one slider at list offset 78. With the 28-byte pane entries, the pane bases are 22 and 50, and the slider base is 78, in both forms. If the data stops after 40 bytes, the first pane's group opens, its fields run until one does not fit, the group is closed, and the walk returns without opening a slider group. The 64-bit sum for `base` is kept, so a large index still cannot wrap back into the data.

For tests, I would pin the two slider bytes across the values 0 to 3, kind 4 of `name_pane_value` with words such as 0x0100, 0x0201 and 0x0003, and an annotation number past the last rule, which must add nothing. For the walk, one record with both lists and one cut inside the first pane cover the order, the group boundaries and the early stop. These expectations hold for the present code too, so they can be checked on either side of the refactoring.

@@ -38,25 +38,29 @@
     {0x0002, "Anchor to Another Pane"},
     {0x0004, "Scalable Pane"},
 };
-const ValueName kSliderTypeFlags[] = {
+// The flags of the Slider Type byte and of the Slider Style byte alike.
+const ValueName kSliderFlags[] = {
     {0x0001, "Horizontal Slider"},
     {0x0002, "Vertical Slider"},
-};
-const ValueName kSliderStyleFlags[] = {
-    {0x0100, "Horizontal Slider"},
-    {0x0200, "Vertical Slider"},
 };
 
 struct AnnotationRule {
   bool by_flag;  // match the first set bit rather than the whole value
   std::span<const ValueName> names;
-};
-
-// Indexed by PaneAnnotation number.
+  unsigned shift = 0;  // how many low bits of the value are dropped before it is matched
+};
+
+// Indexed by PaneAnnotation number. A SliderStyle value is the entry's whole
+// first word, with the style in its high byte; the low byte (the Slider Type)
+// plays no part in its name.
 const AnnotationRule kAnnotationRules[] = {
-    {false, kLimitNames},     {true, kPaneStyleFlags},   {false, kAnchorNames},
-    {true, kSliderTypeFlags}, {true, kSliderStyleFlags}, {false, kSliderRectNames},
-    {false, kAdjacentSliderNames},
+    {false, kLimitNames},           // Limit
+    {true, kPaneStyleFlags},        // PaneStyle
+    {false, kAnchorNames},          // Anchor
+    {true, kSliderFlags},           // SliderType
+    {true, kSliderFlags, 8},        // SliderStyle
+    {false, kSliderRectNames},      // SliderRect
+    {false, kAdjacentSliderNames},  // AdjacentSlider
 };
 static_assert(std::size(kAnnotationRules) == static_cast<unsigned>(PaneAnnotation::AdjacentSlider) + 1);
 
@@ -65,18 +69,12 @@
   name_pane_value(static_cast<unsigned>(Kind), static_cast<std::uint16_t>(value), note);
 }
 
-// The Slider Style byte is the high byte of the entry's first word, whose
-// flags are tested as 0x0100 and 0x0200. The low byte (the Slider Type) plays
-// no part in that test.
-void name_slider_style(std::uint32_t style_byte, Note& note) {
-  name_pane_value(static_cast<unsigned>(PaneAnnotation::SliderStyle), static_cast<std::uint16_t>(style_byte << 8),
-                  note);
-}
-
 constexpr auto kLimit = name<PaneAnnotation::Limit>;
 constexpr auto kPaneStyle = name<PaneAnnotation::PaneStyle>;
 constexpr auto kAnchor = name<PaneAnnotation::Anchor>;
-constexpr auto kSliderType = name<PaneAnnotation::SliderType>;
+// For a single byte of slider flags. The Slider Style row reads its byte on
+// its own, so its flags are in the low bits, as the Slider Type's are.
+constexpr auto kSliderDirection = name<PaneAnnotation::SliderType>;
 constexpr auto kSliderRect = name<PaneAnnotation::SliderRect>;
 constexpr auto kAdjacent = name<PaneAnnotation::AdjacentSlider>;
 
@@ -90,8 +88,9 @@
 void name_pane_value(unsigned kind, std::uint16_t value, Note& note) {
   if (kind >= std::size(kAnnotationRules)) return;
   const AnnotationRule& rule = kAnnotationRules[kind];
+  const std::uint32_t tested = std::uint32_t{value} >> rule.shift;
   for (const ValueName& n : rule.names) {
-    if (rule.by_flag ? (value & n.value) != 0 : value == n.value) {
+    if (rule.by_flag ? (tested & n.value) != 0 : tested == n.value) {
       note.add(n.text);
       return;
     }
@@ -130,8 +129,8 @@
 };
 
 const FieldRow kSliderEntryRows[13] = {
-    {0, 1, U8, "Slider Type", Dec, kSliderType, StyleKey::SliderType},
-    {1, 1, U8, "Slider Style", Dec, name_slider_style, StyleKey::SliderStyle},
+    {0, 1, U8, "Slider Type", Dec, kSliderDirection, StyleKey::SliderType},
+    {1, 1, U8, "Slider Style", Dec, kSliderDirection, StyleKey::SliderStyle},
     {2, 2, S16, "Bounding Rect - Left", Dec, kSliderRect},
     {4, 2, S16, "Bounding Rect - Top", Dec, kSliderRect},
     {6, 2, S16, "Bounding Rect - Right", Dec, kSliderRect},
@@ -147,19 +146,37 @@
 
 namespace {
 
-// Hands on `count` entries of `rows`, the first at data position `list`,
-// each `entry_size` bytes after the one before, each a group of its own.
-// Positions are 64-bit sums, so an entry past the data is never folded back
-// into it. False when a field does not fit; the loop ends there, so it never
-// runs past the data however large the count.
-bool emit_entry_list(FieldSink& sink, const RecordBytes& bytes, GroupKind kind, std::uint64_t list,
-                     std::uint32_t count, std::uint32_t entry_size, std::span<const FieldRow> rows,
-                     std::uint32_t& offset) {
+// One of the record's entry lists: where the header keeps its count and its
+// list offset, and how its entries are laid out.
+struct EntryList {
+  GroupKind kind;
+  std::uint32_t count_pos;  // data position of the number of entries
+  std::uint32_t list_pos;   // data position of the offset to the first entry
+  std::uint32_t entry_size;
+  std::span<const FieldRow> rows;
+};
+
+// In the order the running offset goes through them.
+const EntryList kEntryLists[] = {
+    {GroupKind::Pane, kPaneCountPos, kPaneListPos, kPaneEntrySize, kPaneEntryRows},
+    {GroupKind::Slider, kSliderCountPos, kSliderListPos, kSliderEntrySize, kSliderEntryRows},
+};
+
+// Hands on the entries of `list`, the first where the header's list offset
+// puts it, each `entry_size` bytes after the one before, each a group of its
+// own. Expects the whole header to lie inside the data. Positions are 64-bit
+// sums, so an entry past the data is never folded back into it. False when a
+// field does not fit; the loop ends there, so it never runs past the data
+// however large the count.
+bool emit_entry_list(FieldSink& sink, const RecordBytes& bytes, const EntryList& list, std::uint32_t& offset) {
+  // The counts are stored signed but counted as unsigned 16-bit numbers.
+  const std::uint32_t count = bytes.u16(list.count_pos);
+  const std::uint64_t first = bytes.u16(list.list_pos);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t base = list + std::uint64_t{entry_size} * i;
-    if (!bytes.holds(base + rows.front().pos, rows.front().size)) return false;
-    sink.begin_group(kind, i);
-    const bool whole = emit_fields(sink, bytes, base, rows, offset);
+    const std::uint64_t base = first + std::uint64_t{list.entry_size} * i;
+    if (!bytes.holds(base + list.rows.front().pos, list.rows.front().size)) return false;
+    sink.begin_group(list.kind, i);
+    const bool whole = emit_fields(sink, bytes, base, list.rows, offset);
     sink.end_group();
     if (!whole) return false;
   }
@@ -181,15 +198,9 @@
   const RecordBytes bytes(data, length);
   if (!emit_fields(sink, bytes, 0, kPaneHeaderRows, offset)) return;
 
-  // The counts are stored signed but counted as unsigned 16-bit numbers.
-  const std::uint32_t panes = bytes.u16(kPaneCountPos);
-  const std::uint32_t sliders = bytes.u16(kSliderCountPos);
-  if (!emit_entry_list(sink, bytes, GroupKind::Pane, bytes.u16(kPaneListPos), panes, kPaneEntrySize,
-                       kPaneEntryRows, offset)) {
-    return;
+  for (const EntryList& list : kEntryLists) {
+    if (!emit_entry_list(sink, bytes, list, offset)) return;
   }
-  emit_entry_list(sink, bytes, GroupKind::Slider, bytes.u16(kSliderListPos), sliders, kSliderEntrySize,
-                  kSliderEntryRows, offset);
 }
 
 }  // namespace kalvero
